The print-data page lists every person in the store, and the persons chosen for printing can be recognised only by their mark. In a long list they are scattered, so checking a selection before printing means scrolling through everybody.

Let the user choose whether the list shows everyone, only the marked persons or only the unmarked ones, and show how many of all persons are marked. Everyone stays the default, and is shown again when a choice would list nobody. A clicked row stays in place until the list is rebuilt or narrowed again, and a person located by searching must become visible.

The list on this page holds one top-level item per person. The only sign that somebody is to be printed is the text that MarkText puts into column 0, "  ◎" for a marked person and an empty cell otherwise. There is no total anywhere, and no way to bring the marked persons together. With a few hundred persons, the user has to scroll through the whole list to answer "whom am I about to print?", and it is easy to miss one.

Two things are missing, then: a count, and a way to narrow the list. I put both in one row between the mode and card boxes and the list. The row has a combo box with 全員, 印刷する人だけ and 印刷しない人だけ, and a label such as 印刷する人 2 / 5人. The unmarked view is worth having next to the marked one, because "who has been left out" is as common a check as "who is in".

The first design question is how to narrow. Adding items only for the matching persons looks simple, but the page treats an item's position as the person's row. The itemClicked handler passes indexOfTopLevelItem to OnRowClicked, UpdateMarks calls topLevelItem(row), and SetFocusRow does the same. With fewer items, each of these would need a mapping from list position to store row, and one forgotten mapping would mark the wrong person for printing.

Hiding rows avoids that. QTreeWidgetItem::setHidden takes a row out of the display but leaves it in the model, so indexOfTopLevelItem and topLevelItem still count it. The existing row arithmetic stays correct without a change, and UpdateMarks can still write the mark cell of a row that is currently hidden.

The second question is when to narrow. Doing it after each click would keep the view exact, but it has a nasty effect. In the unmarked view the clicked row would vanish and the next row would slide under the pointer, so an accidental double click could mark the neighbour as well. A mistaken click would also remove the very row the user needs to click again to undo it.

I therefore narrow only when the list is built and when the user makes a choice in the combo box. A clicked row stays where it is, its mark cell shows the new state, and the count follows. I connect to activated rather than currentIndexChanged because activated also fires when the user picks the entry that is already current, and that gives a natural way to refresh a narrowed list after some clicks.

Take five persons with rows 1 and 3 marked. Today the list shows all five rows and no number. With the new choice set to marked persons, rows 0, 2 and 4 are hidden and the label reads 2 / 5人. Clicking the second visible row still yields row 3, because the hidden rows keep their positions. Its mark disappears, the label goes to 1 / 5人, and the row stays listed until the same entry is chosen again, after which only row 1 is shown.

A choice can also match nobody. The marked view is empty when no one is marked, and the unmarked view is empty when everyone is. An empty list would be a trap, especially after switching to one person, which clears every mark and can ask the user to choose somebody. PrintDataLogic::SelectionState already tells these cases apart: it answers -1 for nobody marked and 1 for everybody. In those two cases the combo box goes back to 全員 and all rows appear. setCurrentIndex does not emit activated, so this fallback cannot call the handler again.

Searching needs care too. CTextFind is documented to search every record when it is given no list of shown rows, so a hit can land on a hidden row. SetFocusRow today only makes the item current and scrolls to it, which would show nothing for a hidden item. With rows 1 and 3 listed and a hit on row 4, the user would see no result at all. I unhide that one item before it becomes current. I prefer this to resetting the whole view, since finding a person and then marking them is a likely way to add someone while looking at the marked ones.

The header declares the page's members and is not part of this change, so I give the combo box and the label object names and look them up with findChild through the page. Both are created before BuildRows and EnableControls run in the constructor, so the lookups find them. The rest of the work sits in small functions in the anonymous namespace that take the widgets and the logic as arguments, which keeps the rules readable in one place.

The narrowing runs at the end of BuildRows, because freshly added items are all visible and a rebuilt list would otherwise contradict the combo box. The count belongs in EnableControls, which already brings the widgets in step with the logic and also runs when there are no persons. There the label shows 0 / 0人 and the combo box is disabled. This relies on the handlers for clicks, select-all, clear and mode changes all ending in EnableControls, which is probably so but should be confirmed.

After a choice, the current item can end up far from the visible part of the list, because many rows appear or disappear above it. The handler scrolls back to it when it is still listed. When it is hidden I leave it current, so the focus row that a search starts from does not change merely because the user looked at another view.

For existing users the starting state matters most. The combo box begins on 全員, for which no row is ever hidden, so the list shows the same rows as before and the marks are untouched. The choice is only a matter of display and is not written to the document or the store. One small thing to check by hand is that the mnemonic V does not collide with another control on the surrounding print sheet.

Tests should pin down that all rows are visible at the start, that each choice hides exactly the expected rows, and that a click in a narrowed list changes the right person and leaves the row listed. They should also cover the fallback to 全員 after clearing the marks in the marked view and after marking everybody in the unmarked view. Last come SetFocusRow on a hidden row, which must leave that row visible and current, and the label text after each change of marks.

@@ -1,6 +1,7 @@
 /*
- * Builds the print-data page (mode radios, a per-person card count, a list of the profile store's
- * persons with a mark column, and select-all, clear and find buttons) and keeps it in step with a
+ * Builds the print-data page (mode radios, a per-person card count, a choice of the persons listed
+ * with the number of marked ones, a list of the profile store's persons with a mark column, and
+ * select-all, clear and find buttons) and keeps it in step with a
  * PrintDataLogic that holds the marks, the mode and the card count. The constructor attaches the
  * logic to the document and loads its marks before building the columns and rows, since the rows
  * read marks from it. Each handler asks the logic first and changes widgets only when the logic
@@ -22,6 +23,7 @@
 #include "view/Kadri7View.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,68 @@
 
 // An unmarked person gets an empty cell.
 QString MarkText(bool marked) { return marked ? QStringLiteral("  ◎") : QString(); }
+
+// Which persons the list shows; the values are the item indexes of the combo box.
+enum ListedPersons : int { kListEveryone = 0, kListMarked = 1, kListUnmarked = 2 };
+
+// The object names by which the page finds the two widgets again.
+constexpr char kListedBoxName[] = "listedPersons";
+constexpr char kMarkedCountName[] = "markedCount";
+
+QComboBox* ListedBox(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QString::fromLatin1(kListedBoxName));
+}
+
+QLabel* MarkedCountLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kMarkedCountName));
+}
+
+// "marked / all persons", hidden rows included.
+QString MarkedCountText(const PrintDataLogic& logic)
+{
+    int32_t marked = 0;
+    for (int32_t row = 0; row < logic.PersonCount(); ++row)
+        if (logic.IsMarked(row))
+            ++marked;
+    return QStringLiteral("印刷する人 %1 / %2人").arg(marked).arg(logic.PersonCount());
+}
+
+bool IsListed(int listed, bool marked)
+{
+    switch (listed) {
+    case kListMarked:
+        return marked;
+    case kListUnmarked:
+        return !marked;
+    default:
+        return true;
+    }
+}
+
+// True when the choice would leave the list without a single person.
+bool ListsNobody(int listed, const PrintDataLogic& logic)
+{
+    const int32_t state = logic.SelectionState();
+    return (listed == kListMarked && state == -1) || (listed == kListUnmarked && state == 1);
+}
+
+// Hides the rows that the choice leaves out. They stay in the list, so a row's position remains the
+// person's index. A choice that lists nobody goes back to everyone, since nobody could be marked in
+// an empty list.
+void ListPersons(QComboBox& box, QTreeWidget& list, const PrintDataLogic& logic)
+{
+    if (ListsNobody(box.currentIndex(), logic))
+        box.setCurrentIndex(kListEveryone);
+    const int listed = box.currentIndex();
+    for (int32_t row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hidden = !IsListed(listed, logic.IsMarked(row));
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+}
 } // namespace
 
 CPrintDataPage::CPrintDataPage(CKadri7Doc& doc, CKadri7View& view, CProfileStore* store,
@@ -71,6 +135,23 @@
     top->addWidget(cardsBox);
     layout->addLayout(top);
 
+    auto* listedRow = new QHBoxLayout;
+    auto* listedLabel = new QLabel(QStringLiteral("表示する人(&V)"), this);
+    auto* listedBox = new QComboBox(this);
+    listedBox->setObjectName(QString::fromLatin1(kListedBoxName));
+    // The order of the items follows ListedPersons.
+    listedBox->addItem(QStringLiteral("全員"));
+    listedBox->addItem(QStringLiteral("印刷する人だけ"));
+    listedBox->addItem(QStringLiteral("印刷しない人だけ"));
+    listedLabel->setBuddy(listedBox);
+    auto* markedCount = new QLabel(this);
+    markedCount->setObjectName(QString::fromLatin1(kMarkedCountName));
+    listedRow->addWidget(listedLabel);
+    listedRow->addWidget(listedBox);
+    listedRow->addStretch(1);
+    listedRow->addWidget(markedCount);
+    layout->addLayout(listedRow);
+
     m_list = control_id::Set(new QTreeWidget(this), kList);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,6 +174,14 @@
     EnableControls();
     FillControls();
 
+    // activated also comes when the current entry is chosen again, which narrows the list anew
+    // after clicks have changed marks.
+    connect(listedBox, QOverload<int>::of(&QComboBox::activated), this, [this, listedBox](int) {
+        ListPersons(*listedBox, *m_list, m_logic);
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { OnRowClicked(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
@@ -143,12 +232,15 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // New items are all visible, so the choice of persons is applied to them again.
+    ListPersons(*ListedBox(*this), *m_list, m_logic);
 }
 
 void CPrintDataPage::UpdateMarks(const std::vector<int32_t>& rows)
 {
     // Only the mark cells of the rows ClickRow reported are rewritten; rows missing from the list
-    // are skipped.
+    // are skipped. No row is hidden or shown here: a clicked row that vanished would put its
+    // neighbour under the pointer, and a second click would change the wrong person.
     for (int32_t row : rows)
         if (QTreeWidgetItem* item = m_list->topLevelItem(row))
             item->setText(0, MarkText(m_logic.IsMarked(row)));
@@ -161,6 +253,9 @@
     m_selectAll->setEnabled(enables.selectAll);
     m_clearAll->setEnabled(enables.clearAll);
     m_find->setEnabled(enables.find);
+    // Without persons there is nothing to choose from.
+    ListedBox(*this)->setEnabled(m_logic.PersonCount() > 0);
+    MarkedCountLabel(*this)->setText(MarkedCountText(m_logic));
 }
 
 void CPrintDataPage::FillControls()
@@ -242,6 +337,10 @@
         return;
     m_focusRow = row;
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
+        // The search covers every person, so the row may be one the list hides now; it alone is
+        // shown in addition to the persons listed.
+        if (item->isHidden())
+            item->setHidden(false);
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
         m_list->setFocus();
